The domain propagation benchmark dives until it reaches a conflict or a point, but its results never say which of the two happened. They report bound changes per second and per dive, and nonzeros per change. A change in propagation or conflict analysis that makes dives end differently, or that yields fewer or longer clauses, therefore shows up only indirectly. Please also report how often dives end in a conflict, how often those conflicts give a clause, and how long these clauses are on average. The existing figures should keep their names and meaning.

The description at the top of the benchmark says that each dive ends in a conflict, which is analyzed, or in a point. The code knows which of the two it was: `dive()` has `consistent` from the last `propagate()`, and `found` tells whether `analyze()` gave a clause. Both are discarded, because the function returns only the number of bound changes. `run_dives` can therefore report nothing except `changes_per_second`, `changes_per_dive` and `nonzeros_per_change`.

That makes the figures hard to interpret. If `changes_per_dive` falls, propagation may be finding conflicts earlier, which is good, or it may be missing implied bounds before a conflict, which is not. The clauses also feed back into the measurement, since `learn()` adds each of them to the domain on which the next dive runs. A shift in how many clauses are found, or in how long they are, probably changes the later work per change as well, and today nothing in the output hints at that.

I let `dive()` return a small struct, `DiveResult`, with the number of changes, whether the dive ended in a conflict, whether the analysis gave a clause, and the number of literals in that clause. The alternative is to keep running totals as members of `Diver` and read them through accessors, as `work()` does. Work is already accumulated inside the domain, though, while these facts belong to a single dive. Returning them together keeps the summing in `run_dives`, where `changes` is summed already. `ConflictAnalysis` does count the conflicts that led to a clause, but that count gives neither the number of conflicts nor the clause lengths, so it would cover only part of the need.

The clause flag has to be separate from the length. A `LearnedClause` without literals is legitimate: it means that the program has no solution better than the cutoff. If I treated a length of zero as no clause, I would miscount exactly that case. Conversely, `analyze()` returns false when a clause would be too long or too expensive, so such conflicts lower the clause share and do not enter the mean length. This is the right reading, because those clauses are never learned.

The denominators need some care. `conflicts_per_dive` divides by the number of iterations, like `changes_per_dive`. The other two ratios divide by counts that can be zero, for example when all dives end in points, so I use `std::max` with 1.0, as `nonzeros_per_change` does. The counts are whole numbers, so this guard matters only at zero, where the ratio becomes 0. The early return for an empty `free_` or an infeasible domain gives a default `DiveResult`. Such an iteration adds nothing to the sums but still counts as a dive, as it does today for `changes_per_dive`.

Take 100 dives with 4000 bound changes in total, of which 80 end in a conflict, 60 of those conflicts give a clause, and the clauses have 300 literals together. The present code reports `changes_per_dive` as 40 and says nothing about the conflicts. The new code still reports 40, and adds `conflicts_per_dive` 0.8, `clauses_per_conflict` 0.75 and `literals_per_clause` 5. If all 100 dives reach a point instead, the three new counters are 0 and the old ones are computed as before.

The sequence of operations on the domain stays as it is: the changes are counted first, then the conflict is analyzed, then the domain goes back to level 0, learns the clause and propagates. The literal count is read straight after the analysis, before `learn()`. No random number is drawn differently, so the dives themselves are the same. Inside the timed loop there are only a few extra assignments and additions per dive, which should be negligible next to the propagation.

The comment at the top explains the existing counters, so it has to explain the new ones too. There is no assertion to write in a benchmark, but a run can be checked for plausibility: the conflict and clause shares must lie between 0 and 1, and the mean length must be 0 whenever the clause share is 0. Anyone who reads the output by counter name keeps the three existing names and finds three more beside them.

@@ -1,6 +1,8 @@
 // Domain propagation: bound changes per second on random dives, each until it ends in a conflict,
 // which is analyzed, or in a point. "changes" are those of the trail, decisions included;
-// "nonzeros_per_change" tells how much of the matrix each one touches. Models: generated covering
+// "nonzeros_per_change" tells how much of the matrix each one touches. "conflicts_per_dive" is the
+// share of dives that end in a conflict, "clauses_per_conflict" the share of conflicts that give a
+// clause, and "literals_per_clause" the mean length of these clauses. Models: generated covering
 // and knapsack rows, and, where KELVO_BENCH_DATA names the folder of public models, some of those.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,14 @@
   return mip;
 }
 
+/// What came of one dive.
+struct DiveResult {
+  int changes = 0;          // of bounds, decisions included
+  bool conflict = false;    // it ended in a conflict
+  bool has_clause = false;  // the analysis of the conflict gave a clause
+  int literals = 0;         // of that clause, which may be empty
+};
+
 class Diver {
  public:
   explicit Diver(const MipProblem& mip)
@@ -89,9 +99,10 @@
     }
   }
 
-  /// One dive; the number of bound changes.
-  int dive() {
-    if (free_.empty() || domain_.is_infeasible()) return 0;
+  /// One dive; without changes or a conflict when there is nothing to dive on.
+  DiveResult dive() {
+    DiveResult result;
+    if (free_.empty() || domain_.is_infeasible()) return result;
     const int root = domain_.bounds().size();
     std::size_t next = static_cast<std::size_t>(random_.below(32768)) * 31 % free_.size();
     bool consistent = true;
@@ -105,13 +116,15 @@
       domain_.decide(up ? lower_of(j) : upper_of(j), value);
       consistent = domain_.propagate();
     }
-    const int changes = domain_.bounds().size() - root;
+    result.changes = domain_.bounds().size() - root;
+    result.conflict = !consistent;
     LearnedClause learned;
-    const bool found = !consistent && analysis_.analyze(ConflictCut::kFirstUip, learned);
+    result.has_clause = result.conflict && analysis_.analyze(ConflictCut::kFirstUip, learned);
+    if (result.has_clause) result.literals = static_cast<int>(learned.literals.size());
     domain_.backtrack_to_level(0);
-    if (found) analysis_.learn(learned);
+    if (result.has_clause) analysis_.learn(learned);
     domain_.propagate();
-    return changes;
+    return result;
   }
 
   double work() const { return domain_.work(); }
@@ -133,14 +146,25 @@
   }
   Diver diver(mip);
   double changes = 0.0;
+  double conflicts = 0.0;
+  double clauses = 0.0;
+  double literals = 0.0;
   const double work = diver.work();
   for (auto round : state) {
     static_cast<void>(round);
-    changes += diver.dive();
+    const DiveResult result = diver.dive();
+    changes += result.changes;
+    conflicts += result.conflict ? 1.0 : 0.0;
+    clauses += result.has_clause ? 1.0 : 0.0;
+    literals += result.literals;
   }
+  const double dives = static_cast<double>(state.iterations());
   state.counters["changes_per_second"] = benchmark::Counter(changes, benchmark::Counter::kIsRate);
-  state.counters["changes_per_dive"] = changes / static_cast<double>(state.iterations());
+  state.counters["changes_per_dive"] = changes / dives;
   state.counters["nonzeros_per_change"] = (diver.work() - work) / std::max(changes, 1.0);
+  state.counters["conflicts_per_dive"] = conflicts / dives;
+  state.counters["clauses_per_conflict"] = clauses / std::max(conflicts, 1.0);
+  state.counters["literals_per_clause"] = literals / std::max(clauses, 1.0);
 }
 
 void generated_dives(benchmark::State& state) {
